The sound clip tests check a WAV's length with just one sound, 4000 frames at 8000 frames a second. A reader that ignored the rate or the sample count could still report the expected half second. The false RIFF, format chunk and LIST chunk sizes are all gigabytes too large, so a slightly wrong limit would go unnoticed.

Please have the tests cover several sample counts and rates, a sound WAV under another extension, a LIST chunk that does fit, and sizes only just too large. Reading without asking for a reason should give the same answer.

The starting point is HalfSecond, which builds 4000 samples at 8000 frames a second. The table's whole file, pop.wav, comes from it and expects 0.5. That confirms one point of a function with two inputs, the sample count and the rate. Because neither input varies, the check says little about how AudioClip::ReadLength arrives at the number.

A concrete wrong reader shows the gap. Suppose it divides the byte count of the samples by a fixed 16000 and never looks at the rate. HalfSecond holds 8000 bytes of samples, so that reader returns 0.5 and the present check passes. Given 4000 frames at 16000 frames a second, it still returns 0.5, while the right answer is 0.25. A reader that assumes 4000 frames fails in the other direction: for 12000 frames at 8000 it returns 0.5 instead of 1.5.

So I want a separate test for the arithmetic, with its own small table of frames, rate and expected length. It keeps the half-second case as a base, then doubles the rate with the frames fixed, and then triples the frames with the rate fixed. Two common rates finish it: 44100 frames at 44100 give 1 second, and 480 frames at 48000 give 0.01. The existing tolerance of 1e-4 is one hundredth of that shortest length, so it stays meaningful there.

I could put these rows in the existing table, but that table is about headers that lie, and its rows carry prepared bytes and a refusal reason. Lengths are easier to judge when the frames and the rate stand beside the expected value. A small WavOf helper that takes both numbers serves the new test, and HalfSecond can call it, so its 4000 and 8000 stay as they are.

The second weakness is the size of the lies. The RIFF size is set to 0xFFFFFFFF, the format chunk to 0x7FFFFFFF and the LIST chunk to bytes that read as 0xFFFFFFF0. Any limit of roughly the right shape refuses those, including one that allows some spare kilobytes. The declaration of ReadLength says a WAV is refused when its RIFF size or any chunk's size claims more bytes than the file holds, so values close to the real end are fair to test.

For the format chunk the number follows from the layout. HalfSecond is 44 bytes of header plus 8000 bytes of samples, 8044 in all. The format size field is at offset 16 and takes 4 bytes, so 8024 bytes follow it. A claim of 8025 is the smallest that cannot fit, and it should give the same reason as the 2 GB claim. I compute it from the file size and WAV_FMT_SIZE_AT rather than writing 8025 directly.

The RIFF size needs more care, because by the format it does not count its own first 8 bytes. The strictest false claim would be 8037 for this file. The declaration speaks only of claiming more bytes than the file holds, and I do not want the test to settle how those 8 bytes are treated. A claim of 8045 exceeds the whole file under either reading, so it must be refused, and it is still far closer to the limit than 4 GB.

The LIST chunk sits between the format chunk and the samples. Its block builds the bytes by hand for one refusal, and I now need the same file with three different claims. A helper that takes the claimed size avoids repeating the insertion at offset 36. It also keeps the RIFF size honest at the file size minus 8, so that a refusal has to come from the LIST chunk itself. With the 12 inserted bytes, 8012 bytes follow the LIST header: 4 for INFO, 8 for the data header and 8000 for the samples. A claim of 8013 is therefore one byte too many.

The third LIST claim is 4, which is true. Without it, a reader that refused every file with an unknown chunk before the samples would satisfy the LIST refusal. With it, the reader has to step over the chunk, find the samples and still report 0.5. I keep this chunk at an even size, since padding after an odd chunk is a separate question. In the same spirit, an intact WAV named pop.ogg should give 0.5, because the declaration identifies a WAV by its start, whatever the file's name. A reader that trusted the extension would probably report 0 there, as other formats do.

The loop always passes the address of why, yet that parameter is optional and defaults to null. A second read of the same file without it should return the same optional, whether that is a length or nothing. Placing this comparison in the loop applies it to each row of the table. Exact equality is right here, since both calls do the same work on the same bytes. The file has to be written once and its path kept, so that both calls read the same thing.

What the tests should pin down is the result and the part of the reason that names the faulty header, not the full wording. The new refusals therefore reuse the reason fragments that the gigabyte cases already expect, and those gigabyte cases stay with their values. The new expectations rest on the declared behaviour of ReadLength, so they should hold without any change to the reader, though the test program still has to be run to confirm it.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// A whole WAV of so many frames at so many frames a second.
+std::string WavOf(size_t frames, uint32_t rate) {
+    return testing_support::Wav16(std::vector<int16_t>(frames, 100), rate);
+}
+
 // Half a second at 8000 frames a second: 8000 bytes of samples.
 std::string HalfSecond() {
-    return testing_support::Wav16(std::vector<int16_t>(4000, 100), 8000);
+    return WavOf(4000, 8000);
+}
+
+// HalfSecond with a LIST chunk before the samples: it holds 4 bytes and claims `claim`.
+std::string HalfSecondWithList(uint32_t claim) {
+    std::string list = "LIST....INFO";
+    PutU32(list, 4, claim);
+    std::string w = HalfSecond();
+    w.insert(36, list);  // between the "fmt " and "data" chunks
+    PutU32(w, testing_support::WAV_RIFF_SIZE_AT, static_cast<uint32_t>(w.size() - 8));
+    return w;
 }
 
 TEST(AudioClip, HeadersThatClaimMoreThanTheFileHoldsAreRefused) {
@@ -28,6 +43,7 @@
     };
     std::vector<Case> cases;
     cases.push_back({"a whole file", "pop.wav", HalfSecond(), 0.5f, ""});
+    cases.push_back({"a whole WAV under another name", "pop.ogg", HalfSecond(), 0.5f, ""});
     {
         std::string w = HalfSecond();
         PutU32(w, testing_support::WAV_DATA_SIZE_AT, 0xFFFFFFF0u);  // 4 GB of samples in 8 kB
@@ -43,20 +59,23 @@
         std::string w = HalfSecond();
         PutU32(w, testing_support::WAV_RIFF_SIZE_AT, 0xFFFFFFFFu);
         cases.push_back({"a RIFF of 4 GB", "riff.wav", w, std::nullopt, "RIFF header claims"});
+        PutU32(w, testing_support::WAV_RIFF_SIZE_AT, static_cast<uint32_t>(w.size() + 1));
+        cases.push_back({"a RIFF one byte larger than the file", "riff1.wav", w, std::nullopt, "RIFF header claims"});
     }
     {
         std::string w = HalfSecond();
         PutU32(w, testing_support::WAV_FMT_SIZE_AT, 0x7FFFFFFFu);
         cases.push_back({"a format chunk of 2 GB", "fmt.wav", w, std::nullopt, "\"fmt \" chunk claims"});
+        const auto rest = static_cast<uint32_t>(w.size() - testing_support::WAV_FMT_SIZE_AT - 4);  // after the size
+        PutU32(w, testing_support::WAV_FMT_SIZE_AT, rest + 1);
+        cases.push_back({"a format chunk one byte past the end", "fmt1.wav", w, std::nullopt, "\"fmt \" chunk claims"});
     }
-    {
-        // A chunk the game does not read, before the samples, still has to fit.
-        std::string w = HalfSecond();
-        const std::string list = std::string("LIST") + std::string("\xF0\xFF\xFF\xFF", 4) + "INFO";
-        w.insert(36, list);
-        PutU32(w, testing_support::WAV_RIFF_SIZE_AT, static_cast<uint32_t>(w.size() - 8));
-        cases.push_back({"a LIST chunk of 4 GB", "list.wav", w, std::nullopt, "\"LIST\" chunk claims"});
-    }
+    // A chunk the game does not read, before the samples, still has to fit; one that does is passed over.
+    cases.push_back({"a LIST chunk of 4 GB", "list.wav", HalfSecondWithList(0xFFFFFFF0u), std::nullopt,
+                     "\"LIST\" chunk claims"});
+    cases.push_back({"a LIST chunk one byte past the end", "list1.wav", HalfSecondWithList(4 + 8 + 8000 + 1),
+                     std::nullopt, "\"LIST\" chunk claims"});
+    cases.push_back({"a LIST chunk that fits", "listed.wav", HalfSecondWithList(4), 0.5f, ""});
     {
         // Writers that stream leave the RIFF size 0; an odd chunk after the samples has its pad byte.
         std::string w = HalfSecond() + std::string("note\x03\0\0\0abc\0", 12);
@@ -72,10 +91,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
-        const auto length = AudioClip::ReadLength(folder.Write(c.name, c.bytes), &why);
+        const auto file = folder.Write(c.name, c.bytes);
+        const auto length = AudioClip::ReadLength(file, &why);
+        EXPECT_EQ(AudioClip::ReadLength(file), length);  // the same answer when no reason is asked for
         ASSERT_EQ(length.has_value(), c.length.has_value()) << why;
         if (length) EXPECT_NEAR(*length, *c.length, 1e-4);
         else EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+TEST(AudioClip, TheLengthIsTheFramesOverTheRate) {
+    struct Case {
+        const char* name;
+        size_t frames;
+        uint32_t rate;
+        float length;
+    };
+    const Case cases[] = {
+        {"half.wav", 4000, 8000, 0.5f},
+        {"faster.wav", 4000, 16000, 0.25f},  // the same samples at twice the rate
+        {"longer.wav", 12000, 8000, 1.5f},   // three times the samples at the same rate
+        {"second.wav", 44100, 44100, 1.0f},
+        {"short.wav", 480, 48000, 0.01f},
+    };
+    testing_support::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        const auto length = AudioClip::ReadLength(folder.Write(c.name, WavOf(c.frames, c.rate)), &why);
+        ASSERT_TRUE(length.has_value()) << why;
+        EXPECT_NEAR(*length, c.length, 1e-4);
     }
 }
 
